The back and forward side buttons of a mouse do nothing in the page: it gets no press or release for them, and a move made while only one of them is held names no button. Pages should get those presses and releases and see the held button on moves, also when the pointer leaves the window. A page drag in progress must not be disturbed, and the window's default handling of these buttons must continue.

`HeldButtons` already knows the side buttons and reports them as 8 and 16, but the rest of the mouse path does not follow. `MovingButton` tests only bits 1, 4 and 2, so a move with just the back button held is named "none" although its button mask is 8. The release case covers the left, right and middle buttons, and the wheel cases come straight after it. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP` are not handled in `HandleInput`, so the page can see a held bit on a move without ever getting the press that caused it.

I give the side buttons a case of their own instead of adding them to the existing press and release cases. Their messages carry the button in the high word of `wparam` and the key state in the low word, so both have to be split first. The existing release also repeats `t->click_count`, which belongs to the double-click counting. A quick side click must not turn the next left click into a double one, so I always send a click count of 1 and leave that counter alone. The new case returns false, because default processing normally turns the release of a side button into `WM_APPCOMMAND`, and a host window may rely on that for its own history commands. Whether Chromium also navigates by itself on such a release still has to be checked against a host that handles that command.

Capture needs care in two directions. A side press takes focus and capture, so that its release arrives even when the pointer has left the window. The existing release check masks only `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, so letting go of the left button while back is still held would drop the capture too early. Testing `HeldButtons` in both places makes the comment about no button remaining down true for all five buttons. During a page drag I skip the side buttons entirely, because `SendMouse` probably treats any release as the drop, and a side button must not end a drag made with the left one.

Take a back press with `wparam` 0x00010020. Today no mouse event goes to the page for it, while afterwards a `mousePressed` with button "back" and click count 1 does. For a move with mask 8, `MovingButton` gives "none" now and "back" afterwards, while mask 12 gives "middle" both times. For a left release with `wparam` 0x20, the present mask yields zero and capture is released, whereas the new check sees 8 and keeps it until the back button comes up.

A test should pin down the press and release of both side buttons as the page sees them, together with the false return value. It should also cover a left click straight after a side click, which must still count as a single click, and a side release during a page drag, which must leave `t->dragging` set.

@@ -237,8 +237,10 @@
          ((keys & MK_XBUTTON1) ? 8 : 0) | ((keys & MK_XBUTTON2) ? 16 : 0);
 }
 const char* MovingButton(int buttons) {
-  // The first match wins in the order left, middle, right: 5 gives "left" and 6 gives "middle".
-  return (buttons & 1) ? "left" : (buttons & 4) ? "middle" : (buttons & 2) ? "right" : "none";
+  // The first match wins in the order left, middle, right, back, forward: 5 gives "left", 6 gives
+  // "middle" and 24 gives "back".
+  if (buttons & 7) return (buttons & 1) ? "left" : (buttons & 4) ? "middle" : "right";
+  return (buttons & 8) ? "back" : (buttons & 16) ? "forward" : "none";
 }
 
 }  // namespace
@@ -574,8 +576,29 @@
       SendMouse(t, "mouseReleased", x, y, wparam, button, std::max(1, t->click_count));
       // The up message's key state is taken after the release, so capture ends only when no button
       // remains down.
-      if (GetCapture() == window && !(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-      return true;
+      if (GetCapture() == window && !HeldButtons(wparam)) ReleaseCapture();
+      return true;
+    }
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      // A page drag belongs to the left button: the side buttons must not drop it.
+      if (t->dragging) return false;
+      // The high word names the button, the low word holds the key state.
+      const char* button = GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? "back" : "forward";
+      WPARAM keys = GET_KEYSTATE_WPARAM(wparam);
+      // Every press counts as a single click, and the click count of the other buttons is left
+      // alone.
+      if (message == WM_XBUTTONUP) {
+        SendMouse(t, "mouseReleased", x, y, keys, button, 1);
+        if (GetCapture() == window && !HeldButtons(keys)) ReleaseCapture();
+      } else {
+        if (GetFocus() != window) ::SetFocus(window);
+        SetCapture(window);
+        SendMouse(t, "mousePressed", x, y, keys, button, 1);
+      }
+      // Default processing still runs: it makes the WM_APPCOMMAND that a host window may act on.
+      return false;
     }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
